Both appointment lists put their appointments into the resource columns through one function with nine parameters. The calls end in a bare `false, false` or `true, true`. That function mixes three things: finding the booked columns, colouring the cells, and wording the print line. The rule for when an appointment counts as inconsistent is repeated in both fills.

Please separate this so that finding the columns and the inconsistency rule exist once, and each list's own colouring and print wording can be read without decoding flags. Grid contents, cell data, colours, print lines and the inconsistent list must stay exactly as they are.

`writeResourceColumns` does three jobs in one loop. It walks `refdata::gResList` and decides which entries lead to a grid column, it writes text, cell data and colours into those columns, and it builds the names for the print line. The first job is identical for the condition list and the person's list. The second differs in the order of two style calls, and the third differs in wording.

These differences are steered by two parameters, `colorsFirst` and `personList`. The condition list passes `false, false` and the person's list passes `true, true`, so the two flags always carry the same value. They look independent, yet they only ever say which list is being filled. A reader at the call has to look up the parameter order to learn that, and swapping the two would go unnoticed by the compiler.

The result has a similar weakness. `ColumnsWritten` returns `anyResource`, and each fill then combines it with its own `unreadable` value in `!written.anyResource || unreadable`. The rule that sends an appointment to the inconsistent list therefore stands in two places, with its explanation only at the condition list. If someone refines the rule for one list, the other silently keeps the old one.

I want to cut along the line between deciding and writing. One function, `readBooking`, walks `gResList` and returns the columns of the appointment together with one `inconsistent` value. Then each list has a short writer of its own, `writeConditionColumns` or `writePersonColumns`, which goes over those columns and does what that list needs, with no flag to interpret.

What both writers share is the cell itself: the row 0 flag of -1, the text, and the three `TableCells` values for the appointment, the person and `Anwesend`. I put that into `writeAppointmentCell`, so neither writer can forget the flag that keeps its column visible. The person id remains a parameter there, because the condition list passes `a.PersonId` and the person's list passes `Patient_Id`.

A smaller step would be to replace the two booleans with one enum. That makes the calls readable, but the loop still branches on the list in two places, and the inconsistency rule is still repeated in the fills. Passing a callback for colouring and wording would remove the branches, but it hides a few plain lines behind an indirection. Two direct loops over a small vector are easier to follow.

The checks in the loop have to stay in their present order. An entry whose kind is below 0 or above 3, or which is marked with `kInvalidEntry`, is skipped before it counts. After that the entry counts as booked, and only then are its id and its `GridCol` checked. So a resource with a valid kind whose `GridCol` is 0 gets no cell, but still does not make the appointment inconsistent, provided its resource list could be read. I leave these conditions as they are and only change where their outcome is stored.

Take an appointment in the condition list that books two resources whose column headers are A and B, in columns 4 and 5. Today the loop writes both cells and returns the names "A, B, ". In the new form `readBooking` returns the columns 4 and 5, and `writeConditionColumns` writes the same cells and builds "A, B, " from the headers. `inconsistent` is false as long as the resource list was readable, which matches today's condition.

In a person's list, let the same two resources have the names A and B, and let B be of kind 1. The print line gets "> A > B " today, and only "> A " when `gPatTerminDruckOhneRaum` is set, while B's cell is written either way. That is why `BookedColumn` has to carry the kind and the resource id as well as the column. The kind decides whether the name is printed, and the name comes from `gResources` rather than from the header. The new writer fills the cell before it looks at the preference, so both outcomes stay the same.

The order of the style calls needs care. The condition list calls `SetCellFontStyle` and then `SetCellColors`, while the person's list does it the other way round. Both calls receive the colour, so the later one may well override something the earlier one set. I have no reason to assume that the order is irrelevant, so each writer keeps its own sequence. The person's writer takes `core::gNormalTerminColor` itself, since that is the colour its call passes today.

Timing matters too, because `gResList` is shared state. The text is finished before the columns are written, and functions that run while the text is built probably read the same list. I therefore call `readBooking` exactly where `writeResourceColumns` is called now, after the text is complete, rather than right after the resource string is parsed. The fills keep their `last` and `unreadable` values and hand both over.

The explanation of the inconsistency rule moves along with the rule. The present comment says that such an appointment shows in no column, which is too strong: when the list is unreadable but some entries were usable, the loop still writes their cells. The new comment states the two conditions and mentions that case. Two other comments name `writeResourceColumns`, one about the row 0 flag and one about `GridCol`, and they have to point to the functions that now do that work.

For callers nothing moves. The tests go through `Fill_SQLTable` and `Fill_PatientenTermineTable`, and both keep their signatures. The only new dependency is `<vector>` for the collected columns. An appointment books few resources, so one small vector per row should not matter next to the grid writes, and the lists are limited in length anyway.

Tests should pin the behaviour through the fills rather than the helpers. Useful cases are an appointment with two resources in each list, with its cells, `TableCells` values and print line; a person's list with `gPatTerminDruckOhneRaum` on and a resource of kind 1; an appointment without any resource, which must appear in `listInkonsistenteTermine`; and a booked resource without a valid column, which must not appear there. All of these should hold before and after the restructuring.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "calendar/calendar_state.h"
 #include "calendar/frm_terminliste.h"
@@ -134,7 +135,7 @@
 void finishList(calendar::FrmTerminliste& w) {
     ui::GridModel& g = w.grid();
     // A column whose row-0 flag is still 0 received no appointment in this fill, because
-    // writeResourceColumns sets the flag to -1.
+    // writeAppointmentCell sets the flag to -1.
     w.ResetCellAlignment(0);
     for (int c = g.fixedCols(); c < g.cols(); ++c) {
         if (w.TableCells.value(0, c, 2) == 0) {
@@ -156,20 +157,25 @@
     w.listInkonsistenteTermine->addItem(item);
 }
 
-// Writes the cell text into every resource column of the appointment; gives the names
-// of those columns, each followed by `separator`, for the print line (rooms left out
-// when `withoutRooms`), and whether it books any resource.
-struct ColumnsWritten {
+// One resource column that an appointment is written into.
+struct BookedColumn {
+    int col = 0;
+    qint16 resourceId = 0;
+    qint16 kind = 0;
+};
+
+// The resource columns of an appointment, in the order of its resource list, and whether the
+// appointment goes to the inconsistent list.
+struct Booking {
+    std::vector<BookedColumn> columns;
+    bool inconsistent = false;
+};
+
+// Finds the columns of the appointment parsed last, whose entries are gResList[0] to
+// gResList[last]; `unreadable` says that its resource list could not be read.
+Booking readBooking(const ui::GridModel& g, qint16 last, bool unreadable) {
+    Booking booking;
     bool anyResource = false;
-    QString names;
-};
-
-ColumnsWritten writeResourceColumns(calendar::FrmTerminliste& w, int r, qint16 last,
-                                    const QString& text, const timeslot::WeekAppointment& a,
-                                    qint32 personId, qint32 color, bool colorsFirst,
-                                    bool personList) {
-    ui::GridModel& g = w.grid();
-    ColumnsWritten written;
     for (int i = 0; i <= last; ++i) {
         const refdata::ResListEntry& entry = refdata::gResList[static_cast<size_t>(i)];
         const qint16 kind = entry[refdata::kResKind];
@@ -180,7 +186,7 @@
         }
         // The entry counts as booked before its id and column are checked. So a resource without a
         // valid column still keeps the appointment out of the inconsistent list.
-        written.anyResource = true;
+        anyResource = true;
         const qint16 id = entry[refdata::kResId];
         if (id < 0 || id >= refdata::gResources.size()) {
             continue;
@@ -190,35 +196,63 @@
         if (c <= 0 || c >= g.cols()) {
             continue;
         }
-        // Marks the column as used, so finishList keeps it visible.
-        w.TableCells.at(0, c, 2) = -1;
-        g.setTextMatrix(r, c, text);
-        w.TableCells.at(r, c, 0) = a.Kennummer;
-        w.TableCells.at(r, c, 1) = personId;
-        w.TableCells.at(r, c, 2) = a.Anwesend;
-        // The flag only chooses the order of the colour and font-style calls; the person list sets
-        // the colours first.
-        if (colorsFirst) {
-            timeslot::SetCellColors(g, r, c, color, -1, 0);
-            timeslot::SetCellFontStyle(g, r, c, static_cast<qint16>(a.Anwesend), color);
-        } else {
-            timeslot::SetCellFontStyle(g, r, c, static_cast<qint16>(a.Anwesend), color);
-            timeslot::SetCellColors(g, r, c, color, -1, 0);
-        }
-        if (personList) {
-            // When gPatTerminDruckOhneRaum is set, resources of kind 1 are left out of a person's
-            // print line. The other names are each written as "> name ".
-            if (!(core::gPatTerminDruckOhneRaum && kind == 1)) {
-                written.names +=
-                    QStringLiteral("> ") + refdata::gResources[id].Name + QLatin1Char(' ');
-            }
-        } else {
-            // The condition list uses the column's header text, so two resources A and B give "A,
-            // B, ".
-            written.names += g.textMatrix(0, c) + QStringLiteral(", ");
-        }
-    }
-    return written;
+        booking.columns.push_back({c, id, kind});
+    }
+    // An appointment that books no resource, or whose resource list could not be read, goes to the
+    // inconsistent list. In the second case the entries that were usable still have their columns.
+    booking.inconsistent = !anyResource || unreadable;
+    return booking;
+}
+
+// Writes an appointment's text and its cell data into one resource column, and marks the column as
+// used, so finishList keeps it visible.
+void writeAppointmentCell(calendar::FrmTerminliste& w, int r, int c, const QString& text,
+                          const timeslot::WeekAppointment& a, qint32 personId) {
+    w.TableCells.at(0, c, 2) = -1;
+    w.grid().setTextMatrix(r, c, text);
+    w.TableCells.at(r, c, 0) = a.Kennummer;
+    w.TableCells.at(r, c, 1) = personId;
+    w.TableCells.at(r, c, 2) = a.Anwesend;
+}
+
+// Writes an appointment of the condition list into its columns. Gives the columns' header texts for
+// the print line, so two resources A and B give "A, B, ".
+QString writeConditionColumns(calendar::FrmTerminliste& w, int r, const QString& text,
+                              const timeslot::WeekAppointment& a, qint32 color,
+                              const std::vector<BookedColumn>& columns) {
+    ui::GridModel& g = w.grid();
+    QString names;
+    for (const BookedColumn& column : columns) {
+        const int c = column.col;
+        writeAppointmentCell(w, r, c, text, a, a.PersonId);
+        timeslot::SetCellFontStyle(g, r, c, static_cast<qint16>(a.Anwesend), color);
+        timeslot::SetCellColors(g, r, c, color, -1, 0);
+        names += g.textMatrix(0, c) + QStringLiteral(", ");
+    }
+    return names;
+}
+
+// Writes an appointment of a person's list into its columns, in the normal appointment colour and
+// with the colours set before the font style. Gives the resources' names for the print line, each
+// as "> name ".
+QString writePersonColumns(calendar::FrmTerminliste& w, int r, const QString& text,
+                           const timeslot::WeekAppointment& a, qint32 personId,
+                           const std::vector<BookedColumn>& columns) {
+    ui::GridModel& g = w.grid();
+    const qint32 color = core::gNormalTerminColor;
+    QString names;
+    for (const BookedColumn& column : columns) {
+        const int c = column.col;
+        writeAppointmentCell(w, r, c, text, a, personId);
+        timeslot::SetCellColors(g, r, c, color, -1, 0);
+        timeslot::SetCellFontStyle(g, r, c, static_cast<qint16>(a.Anwesend), color);
+        // When gPatTerminDruckOhneRaum is set, resources of kind 1 are left out of the print line.
+        if (!(core::gPatTerminDruckOhneRaum && column.kind == 1)) {
+            names += QStringLiteral("> ") + refdata::gResources[column.resourceId].Name +
+                     QLatin1Char(' ');
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -328,7 +362,7 @@
         if (res.Defined == refdata::kFalse) {
             continue;
         }
-        // writeResourceColumns finds the column through GridCol, and restoreResourceColumns reads
+        // readBooking finds the column through GridCol, and restoreResourceColumns reads
         // the id back from colData.
         res.GridCol = static_cast<qint16>(c);
         g.setColData(c, id);
@@ -449,12 +483,11 @@
                 const qint32 color = refdata::IsValidColorID(a.FarbId)
                                          ? refdata::GetColorValue(a.FarbId)
                                          : core::gNormalTerminColor;
-                const ColumnsWritten written =
-                    writeResourceColumns(w, r, last, text, a, a.PersonId, color, false, false);
-                w.PrintLines.set(++line, printStart + written.names);
-                // An appointment with no booked resource, or whose resource list could not be
-                // read, shows in no column, so it goes to the inconsistent list.
-                if (!written.anyResource || unreadable) {
+                const Booking booking = readBooking(g, last, unreadable);
+                const QString names =
+                    writeConditionColumns(w, r, text, a, color, booking.columns);
+                w.PrintLines.set(++line, printStart + names);
+                if (booking.inconsistent) {
                     addInconsistent(w, text, a.Kennummer);
                 }
             }
@@ -580,10 +613,9 @@
                     // An empty text becomes " ( )" so that the booked cells are not blank.
                     text = QStringLiteral(" ( )");
                 }
-                const ColumnsWritten written = writeResourceColumns(
-                    w, r, last, text, a, Patient_Id, core::gNormalTerminColor, true, true);
-                printLine += written.names;
-                if (!written.anyResource || unreadable) {
+                const Booking booking = readBooking(g, last, unreadable);
+                printLine += writePersonColumns(w, r, text, a, Patient_Id, booking.columns);
+                if (booking.inconsistent) {
                     addInconsistent(w, text, a.Kennummer);
                 }
                 const bool selecting = !w.MarkedTerminIds.isEmpty();
